The DATA frame tests always tell the encoder that the body is the last part of its stream, so they only ever see END_STREAM appear when the body is complete. A message with trailers works differently: its body finishes, but the stream has to stay open for the HEADERS frame that follows. An encoder that ignored this and closed the stream early would pass today. Please let the DATA cases say whether the body ends the stream, and cover a padded body, a partly sent body and a complete body followed by trailers.

The table of DATA cases varies the room, both windows, the padding and the body length, but the call to `zyl_h2_frame_encoder_write_data` passes a literal `true` for the argument that says whether the body ends the stream. The flag check then derives its expectation from `c.complete` alone. Together these tie two separate facts into one: that the body has been fully sent, and that the stream is over.

They are not the same fact. When trailers follow, the last DATA frame must complete the body without END_STREAM, and the HEADERS frame with the trailers carries the flag instead. With the present cases, an encoder that sets END_STREAM on every completed body, whatever its argument says, passes each row. A peer receiving such output would treat the stream as finished and then get a HEADERS frame on it, so this is worth pinning down.

I want the choice to be an input column in the table, placed next to `body_length` because it describes the body. I call it `body_ends_stream`, the name of the encoder's own parameter. Wrapping the existing rows in a loop over both values would be shorter, but it would also run the drained, empty body with `false`. The present row expects an empty 9-byte frame there precisely because that frame carries END_STREAM. What the encoder should write when there is neither a body byte nor a flag to send is a separate question, which has to be checked against the encoder first. An explicit column keeps each expectation deliberate, and the eight existing rows keep their meaning by saying `true`.

The first new row is a complete body of 100 bytes with padding of 3, where the argument is `false`. The payload is 1 + 100 + 3 = 104 bytes, which fits the room of 1000 and both windows of 1000. The row expects completion, a length of 104, an output of 113 bytes and a clear END_STREAM bit. If I only added this row and kept the present check, `c.complete ? 1 : 0` would ask for 1, which is wrong for this body. With `c.complete && c.body_ends_stream` it asks for 0, while the existing "whole body" row still asks for 1.

The second new row stops a non-ending body at a stream window of 10. It expects 10 bytes, no completion and no flag. The flag would be clear here even for an ending body, so this row is not the one that catches a misplaced END_STREAM. It checks that the argument does not disturb how the window limits the payload or how completion is reported. The window assertions below the flag check apply to both new rows without any change.

The table looks at one frame at a time, so I also want the whole sequence to be read back. A separate test writes the five bytes "data!" as a body that does not end the stream, then writes a HEADERS frame with END_STREAM into the same output. The DATA frame takes 14 bytes, and the trailers go directly behind it. Feeding the result to the recording decoder shows what a receiver would see.

The decoder writes a line per callback, so the order is easy to assert. The first four lines have to be `data_begin 1 len 5 padding 0`, `data 1 data!`, `data_end 1` and `headers_begin 1`. A premature flag would append `end_stream` to the first line and probably put an `end_stream 1` line ahead of the headers. One field gives seven lines in total, and the last must be `end_stream 1`. I join neighbouring data runs first, because the decoder is free to split them.

I leave the field line and the `headers_end` line out of the comparison. They carry the block kind and the compression hint, which describe how the decoder classifies headers and not whether the body left the stream open. The count still ensures that both lines are present. The decoder is a frame-layer one that keeps to frame and header rules, so it should accept DATA with no opening HEADERS, which keeps the test short.

@@ -314,17 +314,20 @@
     size_t connection_window;
     uint8_t pad_length;
     size_t body_length;
+    bool body_ends_stream;    // false: trailers follow the body
     size_t expected_payload;  // 0: no frame
     bool complete;
   } cases[] = {
-      {"stream window", 1000, 10, 1000, 0, 100, 10, false},
-      {"connection window", 1000, 1000, 7, 0, 100, 7, false},
-      {"room", 9 + 20, 1000, 1000, 0, 100, 20, false},
-      {"padding counts against the window", 1000, 10, 1000, 3, 100, 10, false},
-      {"whole body", 1000, 1000, 1000, 0, 100, 100, true},
-      {"no room for the header", 8, 1000, 1000, 0, 100, 0, false},
-      {"window only fits the padding", 1000, 4, 1000, 3, 100, 0, false},
-      {"ended body, empty frame", 1000, 1000, 1000, 0, 0, 0, true},
+      {"stream window", 1000, 10, 1000, 0, 100, true, 10, false},
+      {"connection window", 1000, 1000, 7, 0, 100, true, 7, false},
+      {"room", 9 + 20, 1000, 1000, 0, 100, true, 20, false},
+      {"padding counts against the window", 1000, 10, 1000, 3, 100, true, 10, false},
+      {"whole body", 1000, 1000, 1000, 0, 100, true, 100, true},
+      {"no room for the header", 8, 1000, 1000, 0, 100, true, 0, false},
+      {"window only fits the padding", 1000, 4, 1000, 3, 100, true, 0, false},
+      {"ended body, empty frame", 1000, 1000, 1000, 0, 0, true, 0, true},
+      {"whole padded body before trailers", 1000, 1000, 1000, 3, 100, false, 104, true},
+      {"part of a body before trailers", 1000, 10, 1000, 0, 100, false, 10, false},
   };
   for (const auto& c : cases) {
     zyl_input_stream* body = zyl_input_stream_new_from_cursor(
@@ -340,7 +343,7 @@
     int32_t stream_window = c.stream_window;
     size_t connection_window = c.connection_window;
     bool complete = false, stalled = false;
-    ASSERT_EQ(zyl_h2_frame_encoder_write_data(&encoder, 1, body, true, c.pad_length,
+    ASSERT_EQ(zyl_h2_frame_encoder_write_data(&encoder, 1, body, c.body_ends_stream, c.pad_length,
                                               &stream_window, &connection_window, &output,
                                               &complete, &stalled),
               0)
@@ -355,7 +358,9 @@
       const size_t length = (storage[0] << 16) | (storage[1] << 8) | storage[2];
       EXPECT_EQ(length, c.expected_payload) << c.what;
       EXPECT_EQ(output.len, 9 + length) << c.what;
-      EXPECT_EQ(storage[4] & ZYL_H2_FRAME_F_END_STREAM, c.complete ? 1 : 0) << c.what;
+      // A complete body ends the stream only when nothing follows it.
+      EXPECT_EQ(storage[4] & ZYL_H2_FRAME_F_END_STREAM, c.complete && c.body_ends_stream ? 1 : 0)
+          << c.what;
       // Both windows drop by the whole payload, padding included: the padded case takes 10 from
       // each, though only 6 body bytes went out.
       EXPECT_EQ(stream_window, c.stream_window - static_cast<int32_t>(length)) << c.what;
@@ -363,6 +368,38 @@
     }
     zyl_input_stream_release(body);
   }
+}
+
+// The body is complete but leaves the stream open; the HEADERS frame with the trailers ends it.
+TEST_F(H2FramesTest, ABodyBeforeTrailersLeavesTheStreamOpen) {
+  AddHeader("x-a", "1");
+  const std::string text = "data!";
+  zyl_input_stream* body =
+      zyl_input_stream_new_from_cursor(alloc, zyl_byte_cursor_from_array(text.data(), text.size()));
+  Bytes wire(100);
+  zyl_byte_buf output = zyl_byte_buf_from_empty_array(wire.data(), wire.size());
+  int32_t stream_window = 1000;
+  size_t connection_window = 1000;
+  bool complete = false, stalled = false;
+  EXPECT_EQ(zyl_h2_frame_encoder_write_data(&encoder, 1, body, false, 0, &stream_window,
+                                            &connection_window, &output, &complete, &stalled),
+            0);
+  zyl_input_stream_release(body);
+  ASSERT_TRUE(complete);
+  // The trailers go into the same output, right behind the DATA frame.
+  FramePtr trailers(zyl_h2_frame_create_headers(alloc, 1, headers, true, 0, nullptr));
+  ASSERT_EQ(zyl_h2_frame_encoder_write_frame(&encoder, trailers.get(), &output, &complete), 0);
+  ASSERT_TRUE(complete);
+  wire.resize(output.len);
+
+  RecordingDecoder decoder(true, true);
+  ASSERT_FALSE(zyl_h2_error_pair_is_failure(decoder.Feed(wire)));
+  const Lines lines = h2_test::JoinDataRuns(decoder.Lines());
+  // Three lines for the body; headers_begin, the field, headers_end and end_stream for the rest.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            (Lines{"data_begin 1 len 5 padding 0", "data 1 data!", "data_end 1", "headers_begin 1"}));
+  EXPECT_EQ(lines.back(), "end_stream 1");
 }
 
 // Our frames parse with an independent frame library to the same type, flags, stream and
